Reading a recording that is still being written accepts 32-bit float samples only when the wave header states the float format tag directly. A wave header may also use the extensible form, which carries a generic tag and names the real sample format further on in the same chunk. Such a file holds the same float samples, yet it is refused as if it were something else. Please accept extensible headers that declare 32-bit float. Extensible headers for other sample formats should stay refused, and one that is only partly written should count as no samples yet, not as a wrong format.

The format check in `readSoFar` takes the first two bytes of the `fmt ` chunk as the tag and compares them with `kIeeeFloat`, which is 3. That is right for a plain header. It is wrong for the extensible form, where those two bytes are always 0xFFFE and the actual format sits in a 16-byte sub-format identifier that starts 24 bytes into the chunk. The check treats 0xFFFE like any other foreign tag, although the samples behind it can be exactly the floats that the reader wants.

The header's contract for `readSoFar` is 32-bit float only, and empty with `why` set otherwise. An extensible float file fits that contract, so accepting it needs no change to the declaration. The end-to-end and guest helpers both call `readSoFar` on a `heard.wav` that a recorder is writing. A recorder that chose the extensible form would leave them with an empty recording each time, and the tests would probably look as though the program made no sound.

I resolve the tag in a small helper, `sampleTag`, and leave the existing condition on tag, bits and channels as it is. For a plain header the helper returns the leading tag, so the comparison sees the same value as before. For an extensible one it returns the first two bytes of the sub-format. The channel count, the rate and the bits per sample have the same offsets in both forms, so `channels` and `bits` are read as they are now. The simpler route would be to add 0xFFFE to the accepted tags, but then 32-bit integer samples in an extensible header would pass and be copied as floats, giving nonsense levels.

The sub-format is a full identifier, and its first two bytes mean a format tag only when the other 14 have the standard value. The helper therefore compares those 14 bytes before trusting the two in front of them. If they differ, or if the chunk declares fewer than 40 bytes, it returns 0xFFFE unchanged. That value is not `kIeeeFloat`, so the file is still refused.

The unfinished file needs separate care, because this reader works on whatever has reached the disk. The branch is entered once 16 bytes of the chunk are present, which is enough for a plain header but not for the 40 bytes of an extensible one. If the chunk promises at least 40 bytes and the file ends before them, the sub-format cannot be judged yet. I leave the chunk loop at that point, so the result is the one for a file without samples so far, and a caller that polls can simply try again. This check also comes before the helper is called, which guarantees that the helper never reads past the end of `bytes`.

Take a stereo header at 48000 Hz with tag bytes FE FF, 32 bits and a sub-format that begins with 03 00. Under the present lines `tag` is 65534, which differs from 3, so the condition holds and the file is refused. Under the new lines `sampleTag` returns 3, `bits` is 32 and `channels` is 2, so the condition is false and the reader goes on. With 01 00 at the start of the sub-format, which means integer samples, `tag` becomes 1 and the refusal stays.

Now take the same float header with only 30 bytes of the chunk on disk. Today it already counts as a wrong format, since the leading tag alone decides. With the new check, 40 bytes are declared but not yet present, so the loop ends before any format is judged.

A test should write small files byte by byte and compare an extensible float file with a plain one that holds the same samples: rate, `left` and `right` must match. It should also pin down the refusal of an extensible integer header and of one with a foreign identifier. Finally, it should cut a float header inside the sub-format and expect an empty recording whose `why` does not blame the sample format.

@@ -4,6 +4,9 @@
  * the measuring methods rely on that equal length. A caller tests the rate or why first, then
  * turns seconds into frames with at() and passes the half-open ranges to the measurements, which
  * clip the upper end to the samples held.
+ *
+ * readSoFar() walks the wave chunks itself. It takes 32-bit float samples under either header form:
+ * the plain one, whose format tag says float, and the extensible one, whose sub-format says so.
  */
 #include "tests/e2e/recording.h"
 
@@ -30,6 +33,28 @@
 
 std::uint16_t little16(const char* at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8);
+}
+
+constexpr std::uint16_t kIeeeFloat = 3;        // the format tag of float samples
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the format tag that defers to the sub-format
+constexpr std::size_t kExtensibleSize = 40;    // bytes in an extensible 'fmt ' chunk
+constexpr std::size_t kSubFormatAt = 24;       // where its 16-byte sub-format starts
+
+// A sub-format is an ordinary format tag in two bytes, followed by these fourteen. With any other
+// ending it is some private format, and its first two bytes are no tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, for a 'fmt ' chunk of `size` bytes whose body is at `chunk`.
+// An extensible chunk gives the tag in its sub-format, or kExtensible itself if it is too short or
+// the sub-format is a private one. The caller makes sure that kExtensibleSize bytes can be read
+// when the chunk is extensible and claims that many.
+std::uint16_t sampleTag(const char* chunk, std::uint32_t size) {
+    const std::uint16_t tag = little16(chunk);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    const char* subFormat = chunk + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return little16(subFormat);
 }
 
 }  // namespace
@@ -58,7 +83,6 @@
 }
 
 Recording Recording::readSoFar(const std::string& path, std::string& why) {
-    constexpr std::uint16_t kIeeeFloat = 3;  // the 'fmt ' chunk's format tag
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording r;
@@ -74,7 +98,11 @@
         const std::uint32_t size = little32(&bytes[at + 4]);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            const std::uint16_t tag = little16(&bytes[body]);
+            // The sub-format comes last in an extensible chunk. While the recorder has not written
+            // that far, the format is unknown, which counts as no samples yet.
+            const bool extensible = little16(&bytes[body]) == kExtensible && size >= kExtensibleSize;
+            if (extensible && body + kExtensibleSize > bytes.size()) break;
+            const std::uint16_t tag = sampleTag(&bytes[body], size);
             channels = little16(&bytes[body + 2]);
             const std::uint16_t bits = little16(&bytes[body + 14]);
             if (tag != kIeeeFloat || bits != 32 || channels < 1) {
